The test with fifty players connecting at once only checks that each one gets a two-entry listing, so file contents mixed up between simultaneous players would go unnoticed. Each player should also receive a whole listed file, with different players reading different files.

FiftyPlayersConnectingAtOnceAreAllServed starts fifty threads. Each one connects, sends one FINDFILES and counts itself as served when the listing holds two entries. No thread sends OPENFILE or READFILE, so the test says nothing about handles and file data while many connections are active. All fifty players ask for the same listing, so even an answer delivered to the wrong connection would look right.

I make each player open one file and read it whole before it counts. Even-numbered players take a.mp3 and odd-numbered ones take b.mp3. The two files differ in length and in byte value, so a handle or payload that belongs to another player's file shows up in the comparison. If everyone read the same file, such a mix-up would stay hidden. The helper that ends just above the insertion point connects and lists by itself and keeps only a yes or no answer. Using it here would lose the check on two entries, so I write a separate helper that works on a client that has already listed. It returns a bool, because a fatal gtest assertion in a worker thread would only leave the function it stands in, and the served count already carries the verdict.

The thread lambda captures by reference, which is fine for the shared constants and the atomic counter. The loop index, however, changes while the threads run, so it has to be captured by value. The protocol reports the file size in value1 of the OPENFILE reply, and it uses result 38 for a short read. Asking for exactly the file's length should therefore give result 0, and the helper requires that along with matching size and bytes.

Take player 1 and suppose its read returns 5000 bytes of 0x11, the contents of a.mp3. Under the present lines that player is counted after its listing and the fault never appears. Under the new lines it expects 7000 bytes of 0x22, is not counted, and served ends below 50. A player that gets its own file's bytes is counted as before.

@@ -96,6 +96,16 @@
   bool connectAndOpen(Client& c, const std::string& mask, const std::string& name, ReplyBlock& reply) {
     return c.connect(server.port) && findFiles(c, 3, dir + "/" + mask).ok &&
            openFile(c, dir + "/" + name, reply) && reply.result == 0;
+  }
+
+  // A player that has listed the folder opens `name` in it and reads it
+  // whole; false when a step fails or the bytes are not `expected`.
+  bool readsWhole(Client& c, const std::string& name, const std::vector<uint8_t>& expected) {
+    ReplyBlock reply;
+    std::vector<uint8_t> data;
+    return openFile(c, dir + "/" + name, reply) && reply.result == 0 && reply.value1 == expected.size() &&
+           readFile(c, reply.value0, 0, static_cast<uint32_t>(expected.size()), reply, data) &&
+           reply.result == 0 && data == expected;
   }
 
   // OPENFILE of `name` is refused with 5 and the connection then ends.
@@ -343,14 +353,18 @@
 TEST_F(HostileTest, FiftyPlayersConnectingAtOnceAreAllServed) {
   startServer();
   constexpr int kPlayers = 50;
+  // Neighbours read different files: bytes sent to the wrong player show.
+  const std::vector<uint8_t> a(5000, 0x11), b(7000, 0x22);
   std::atomic<int> served{0};
   std::vector<std::thread> players;
   for (int i = 0; i < kPlayers; ++i)
-    players.emplace_back([&] {
+    players.emplace_back([&, i] {
       Client c;
       if (!c.connect(server.port)) return;
       FindResult r = findFiles(c, 3, dir + "/*.mp3");
-      if (r.ok && r.entries.size() == 2) served.fetch_add(1);
+      if (r.ok && r.entries.size() == 2 &&
+          (i % 2 ? readsWhole(c, "b.mp3", b) : readsWhole(c, "a.mp3", a)))
+        served.fetch_add(1);
       c.sendCommand(command(CLOSE));
     });
   for (std::thread& t : players) t.join();
